The level-up test works out the expected coin and drug balances from the confirmation screen's own price, so a screen that shows the right price but charges another still passes. The balances should be checked against known prices. A slot raised twice in a row should also be covered, with each raise charging the price of the level it starts from, so that a wrong or stale charge is caught.

The parameterized level-up test reads `confirm->getCoin()` and `confirm->getDrug()` into two locals before it presses `btnOk`. After the reply it expects `user().SoftMoney` to be 1000 minus the first local, and `user().SkillDrug` to be 10 minus the second. Both expected balances therefore come from the screen under test. If the screen charges what its getters return, which is probably how it works, the balance checks can only confirm that the screen agrees with itself.

Take the Strike row, whose price is 30 coins and 3 drugs. Suppose the price labels are right, but `getCoin()` returns 0 and nothing is deducted. The present check then expects 1000 - 0 = 1000, finds 1000 and passes. When the expected value comes from the row instead, the test wants 1000 - 30 = 970 and fails. The getter comparison fails as well, because "0" is not "30".

The row already carries the prices as text in `c.coins` and `c.drugs`, so I use those. The getters are still compared with the row before the press, since the pointer must not be used once the confirmation closes, and the balances are computed with `std::stoi` on the row's texts. I could turn the two fields into integers, but that would touch the rows of the table for no stronger check. Dropping the getter reads altogether would also break the circle, but then a getter that disagrees with the row could go unnoticed whenever the charge itself is right, so I keep them as a check of their own.

The second gap is a price that goes stale between two raises. Each parameterized case performs a single raise, so it cannot notice a second confirmation that still uses the first price. Slot 2, Dash, suits this because it starts at index 0 and the active list has prices for the next two raises: 10 coins and 1 drug, then 20 coins and 2 drugs. Starting from 1000 coins and 10 drugs, the balances should be 990 and 9 after the first raise, then 970 and 7 after the second. A stale price would show "10" again on the second confirmation and leave 980 coins. I write all of these numbers out, so none of them is taken from the screen. At the end, both of the slot's level entries should be at index 2.

Between the two raises the skills screen needs time to settle before its button is pressed again. I advance the clock by 0.6 seconds, which is longer than the screen's refresh delay of 0.5 seconds. The new test also sets the player states on the service, as the existing level-up test does, so that both get the same kind of reply. I expect the test server to accept a second raise of the same slot just as it accepts the first, but that still has to be confirmed by running the test. Nothing outside the tests has to change.

@@ -122,8 +122,8 @@
         EXPECT_EQ(line(confirm, static_cast<int>(i)), c.lines[i]) << i;
     // The prices are read before the button is pressed, because the confirmation closes on success
     // and its pointer must not be used after that.
-    const int coins = confirm->getCoin();
-    const int drugs = confirm->getDrug();
+    EXPECT_EQ(std::to_string(confirm->getCoin()), c.coins);
+    EXPECT_EQ(std::to_string(confirm->getDrug()), c.drugs);
 
     ASSERT_TRUE(press(confirm, "btnOk"));
     ASSERT_TRUE(pumpUntil([&] { return topIs<MenuUpdateSkill>(); }));
@@ -143,8 +143,9 @@
         }
     }
     // For Strike this is 1000 - 30 = 970 coins, and below it 10 - 3 = 7 drugs.
-    EXPECT_EQ(user().SoftMoney, 1000 - coins);
-    EXPECT_EQ(user().SkillDrug, 10 - drugs);
+    // The prices are the row's and not the screen's, so a wrong charge cannot confirm itself.
+    EXPECT_EQ(user().SoftMoney, 1000 - std::stoi(c.coins));
+    EXPECT_EQ(user().SkillDrug, 10 - std::stoi(c.drugs));
     EXPECT_EQ(ferv::GlobalData::sharedGlobalData()->getPlayerStates().at(squadtest::kCardId), 2);
     // The squad's copy waits for the skills screen to close.
     EXPECT_EQ(levels(teamCard(), c.slot), levels(before, c.slot));
@@ -194,6 +195,33 @@
             "Legend", 4, "Legend Lv.1", "Legend Lv.2", "70", "7", "effect1", {"legend |1|2"}, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Dash starts at index 0, so its two raises pay the first two active prices. A price kept from the
+// first raise would read 10 again and leave 980 coins.
+TEST_F(MenuUpdateSkillConfirmTest, ASecondRaiseOfTheSlotPaysTheNextPrice) {
+    services->setPlayerStates({{squadtest::kCardId, 2}});
+    struct Raise {
+        std::string coins, drugs;
+        int coinsLeft, drugsLeft;
+    } raises[] = {
+        {"10", "1", 990, 9},
+        {"20", "2", 970, 7},
+    };
+    for (const Raise& r : raises) {
+        SCOPED_TRACE(r.coins);
+        MenuUpdateSkillConfirm* confirm = openConfirm(2);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(labelOf(confirm, "costCoin"), r.coins);
+        EXPECT_EQ(labelOf(confirm, "costDrug"), r.drugs);
+        ASSERT_TRUE(press(confirm, "btnOk"));
+        ASSERT_TRUE(pumpUntil([&] { return topIs<MenuUpdateSkill>(); }));
+        EXPECT_EQ(user().SoftMoney, r.coinsLeft);
+        EXPECT_EQ(user().SkillDrug, r.drugsLeft);
+        // The skills screen settles before its button is pressed again.
+        frames.advanceTime(0.6);
+    }
+    EXPECT_EQ(levels(current(), 2), (std::vector<int>{2, 2}));
+}
+
 TEST_F(MenuUpdateSkillConfirmTest, AnActiveConfirmationLeavesThePassivePricesAlone) {
     // The whole price table is copied before any confirmation opens, so the last check catches a
     // change to any kind, not just to the two opened here.
